The rule that turns a distributed frame load into a load along the frame's local axes is written out twice, once in `FrameSpanLoads` and once in `AppliedLoadTotals`. Each copy has its own type and frame check, its own use of `value[1]`, and its own direction and sign mapping. If one changes without the other, the span loads and the applied totals describe different loads on the same frame, and nothing points to the cause. Please make both functions follow a single statement of that rule, and make `AppliedLoadTotals` easier to follow. The numbers both functions return must stay as they are.

`FrameSpanLoads` and `AppliedLoadTotals` answer two questions about the same loads. The first gives the uniform load per length on every frame, and the second gives the global force and moment totals. To do so, both must decide what a distributed load means, and at present each decides for itself.

In `FrameSpanLoads` the visitor rejects anything that is not `kFrameDistributed` on a frame of the model. It then takes `value[1] * factor` and adds it to `wx` for direction 1, adds it to `wz` for direction 2, or subtracts it from `wy` for direction 3. In `AppliedLoadTotals` the same check appears as an `else if`, and the same mapping appears in another form. There, a pointer `along` selects `axes->x`, `axes->z` or `axes->y`, and a separate `sign` variable becomes -1 for direction 3.

The two forms agree today, so there is no wrong number to fix. The weakness is that the agreement depends on someone reading a `-=` in one function and a `sign = -1` in the other as the same fact. If a further direction were supported in only one of them, both functions would still compile and run. The program loads both results for a session, and it compares the applied totals with the reactions as an equilibrium check, so a mismatch would probably first appear there as an unexplained imbalance.

I want one function to hold the rule, and `SpanLoad` is already the right type for its answer, since it has `wx`, `wy` and `wz` along the solver's local axes. `SpanLoadOf` takes the model, a load and a factor, and returns what that load contributes. It returns an all-zero value when the load is of another type, when its target is not a frame of the model, or when its direction is not 1, 2 or 3. Both callers then test `Any()` and ignore a load that contributes nothing.

With that in place, `AppliedLoadTotals` only has to turn a `SpanLoad` into a resultant. `AddSpanResultant` does this: it asks for the solver axes, multiplies each intensity by `axes->length`, and forms the global force as the sum of the three components along `axes->x`, `axes->y` and `axes->z`. Nothing in it knows about direction numbers or signs, because the sign is already part of `wy`.

The code suggests a shorter route: let `AppliedLoadTotals` call `FrameSpanLoads` once and add one resultant per frame. That would also compute the axes once per frame instead of once per load. I decide against it because it changes the order and grouping of the floating-point additions. Several loads on one frame would be summed before being multiplied by the length, and joint forces would no longer be interleaved with frame loads. The last bits of the totals could then move, and the aim here is to leave the results alone. Working load by load keeps the present sequence.

The arithmetic for a single load also holds up. At most one of the three intensities is nonzero, so two of the three products in each force component are zero and the remaining one is the product computed today. Negating `value[1] * factor` instead of `value[1]` changes only the sign, not the rounding. A zero might carry a different sign, but the totals start from zero and adding either zero leaves them unchanged.

As an example, take a load with `value[1]` of 2 in direction 3 at factor 1, on a frame from (0,0,0) to (5,0,0), and suppose its `axes->y` is (0,0,1). The present lines set `sign` to -1 and get `w` as -10, so the force is (0,0,-10). Acting at the midpoint (2.5,0,0), it adds -10 to FZ and 25 to MY. With the new lines, `SpanLoadOf` returns `wy` as -2, the length makes it -10, and the same force at the same midpoint adds the same two numbers. In `FrameSpanLoads` this load lowers `wy` by 2 both before and after.

A second example is a distributed load with direction 4. The present `AppliedLoadTotals` first computes the solver axes and then returns from the `default` branch, while `FrameSpanLoads` passes through its own `default`. With the new lines both functions receive an all-zero `SpanLoad` and stop at `Any()`, so the axes are not computed for a load that cannot count. The result is still that nothing is added in either place.

One difference between the two functions is deliberate and has to survive. A frame for which `SolverFrameAxes` gives nothing still receives its span load in `FrameSpanLoads`, but it adds nothing to the totals. For that reason the axes check belongs in `AddSpanResultant` and not in `SpanLoadOf`, where it would also silence the span loads.

The totals have a second, smaller repetition. Both the joint branch and the frame branch add the three force components in a loop and then call `AddMomentAbout` with the same force. A force applied at a point always needs both steps, and forgetting one would give totals that look half right. I fold the loop into that function and call it `AddForceAt`, since it no longer adds only a moment. It sits in the unnamed namespace, so no other file can depend on the old name. The joint branch keeps its own handling of `value[4..6]`, because those moments are applied directly and only on a node with six degrees of freedom.

The comment at the top of the file says how the two functions walk the loads, so it should also say where the meaning of a distributed load lives. The remarks about `value[1]`, about direction 3 acting against y and about ignored directions move to `SpanLoadOf`, where they describe the code below them. The 2-over-5 example and the midpoint remark go with the resultant.

A test should pin the link between the two functions, which is the thing that could drift. For one distributed load in each of directions 1, 2 and 3, it can take the entry from `FrameSpanLoads`, multiply it by the frame's length and axes, and expect the forces that `AppliedLoadTotals` returns. Direction 4 and a load on a frame number outside the table should leave both results at zero. A frame with coincident joints should keep its span load and add nothing to the totals, and a joint force away from the origin should give both its force and its moment.

@@ -2,8 +2,9 @@
  * Works out which load cases act at a recorded step and with what factors, then sums the model's
  * loads of those cases, either into span loads per frame or into global force and moment totals.
  * StepLoadFactors produces the CaseFactor list that FrameSpanLoads and AppliedLoadTotals take.
- * Both of these walk the loads through ForEachFactoredLoad. A load belongs to a case when its case
- * name equals that case's name.
+ * Both of these walk the loads through ForEachFactoredLoad and read a distributed load through
+ * SpanLoadOf, so they agree on its axis and sign. A load belongs to a case when its case name
+ * equals that case's name.
  */
 #include "results/StepLoads.h"
 
@@ -37,12 +38,51 @@
     }
 }
 
-// Adds the cross product at × force to MX, MY, MZ; a force (0,1,0) at (1,0,0) adds 1 to MZ.
-void AddMomentAbout(ForceTotals& totals, const Vector3d& at, const Vector3d& force)
+// What `load` adds to the span load of its frame at `factor`: all zero unless it is a distributed
+// load on a frame of the model. Only value[1] is used; direction 3 acts against y, and a direction
+// other than 1, 2 and 3 gives zero.
+SpanLoad SpanLoadOf(const Model& model, const Load& load, double factor)
 {
+    if (load.loadType != kFrameDistributed || !model.Frames.Contains(load.target))
+        return {};
+    const double v = load.value[1] * factor;
+    switch (load.direction) {
+    case 1: return {v, 0, 0};
+    case 2: return {0, 0, v};
+    case 3: return {0, -v, 0};
+    default: return {};
+    }
+}
+
+// Adds a force acting at the point `at`: the force to FX, FY, FZ and the cross product at × force
+// to MX, MY, MZ; a force (0,1,0) at (1,0,0) adds 1 to FY and 1 to MZ.
+void AddForceAt(ForceTotals& totals, const Vector3d& at, const Vector3d& force)
+{
+    for (std::size_t a = 0; a < 3; ++a)
+        totals[a] += force[a];
     totals[3] += at[1] * force[2] - at[2] * force[1];
     totals[4] += at[2] * force[0] - at[0] * force[2];
     totals[5] += at[0] * force[1] - at[1] * force[0];
+}
+
+// Adds the resultant of the uniform load `w` on frame `k`. A frame without solver axes adds nothing.
+void AddSpanResultant(ForceTotals& totals, const Model& model, std::int32_t k, const SpanLoad& w)
+{
+    const std::optional<FrameAxes> axes = SolverFrameAxes(model, k);
+    if (!axes)
+        return;
+    // The intensity times the frame length gives the resultant: 2 per length over a length of 5 is
+    // 10 along the local axis.
+    const double alongX = w.wx * axes->length;
+    const double alongY = w.wy * axes->length;
+    const double alongZ = w.wz * axes->length;
+    Vector3d force{};
+    for (std::size_t a = 0; a < 3; ++a)
+        force[a] = alongX * axes->x[a] + alongY * axes->y[a] + alongZ * axes->z[a];
+    // The resultant acts at the midpoint of the frame's two joints.
+    const Joint& i = model.Joints[model.Frames[k].jointI];
+    const Joint& j = model.Joints[model.Frames[k].jointJ];
+    AddForceAt(totals, {(i.x + j.x) / 2, (i.y + j.y) / 2, (i.z + j.z) / 2}, force);
 }
 
 } // namespace
@@ -72,18 +112,13 @@
     // One zeroed entry per frame slot, so a frame without a distributed load stays all zero.
     std::vector<SpanLoad> loads(static_cast<std::size_t>(model.Frames.Size()));
     ForEachFactoredLoad(model, factors, [&](const Load& load, double factor) {
-        if (load.loadType != kFrameDistributed || !model.Frames.Contains(load.target))
-            return;
-        SpanLoad& w = loads[static_cast<std::size_t>(load.target - 1)];
-        // Only value[1] of a distributed load is used; direction 3 subtracts from wy, and any
-        // other direction is ignored.
-        const double v = load.value[1] * factor;
-        switch (load.direction) {
-        case 1: w.wx += v; break;
-        case 2: w.wz += v; break;
-        case 3: w.wy -= v; break;
-        default: break;
-        }
+        const SpanLoad w = SpanLoadOf(model, load, factor);
+        if (!w.Any())
+            return; // its target may be no frame
+        SpanLoad& sum = loads[static_cast<std::size_t>(load.target - 1)];
+        sum.wx += w.wx;
+        sum.wy += w.wy;
+        sum.wz += w.wz;
     });
     return loads;
 }
@@ -96,36 +131,13 @@
         if (load.loadType == kJointForce && model.Joints.Contains(load.target)) {
             const Joint& joint = model.Joints[load.target];
             const Vector3d force{load.value[1] * factor, load.value[2] * factor, load.value[3] * factor};
-            for (int a = 0; a < 3; ++a)
-                totals[static_cast<std::size_t>(a)] += force[static_cast<std::size_t>(a)];
-            AddMomentAbout(totals, {joint.x, joint.y, joint.z}, force);
+            AddForceAt(totals, {joint.x, joint.y, joint.z}, force);
             // Moments from value[4..6] are added only on a node with six degrees of freedom.
             if (dofs.Of(load.target) == 6)
                 for (int a = 0; a < 3; ++a)
                     totals[static_cast<std::size_t>(3 + a)] += load.value[static_cast<std::size_t>(4 + a)] * factor;
-        } else if (load.loadType == kFrameDistributed && model.Frames.Contains(load.target)) {
-            const std::optional<FrameAxes> axes = SolverFrameAxes(model, load.target);
-            const Vector3d* along = nullptr;
-            double sign = 1;
-            // A frame without solver axes takes the default branch and adds nothing, as does an
-            // unknown direction.
-            switch (axes ? load.direction : 0) {
-            case 1: along = &axes->x; break;
-            case 2: along = &axes->z; break;
-            case 3: along = &axes->y; sign = -1; break;
-            default: return;
-            }
-            // The intensity times the frame length gives the resultant: 2 per length over a length
-            // of 5 is 10 along the chosen axis.
-            const double w = sign * load.value[1] * factor * axes->length;
-            const Vector3d force{w * (*along)[0], w * (*along)[1], w * (*along)[2]};
-            const Frame& frame = model.Frames[load.target];
-            const Joint& i = model.Joints[frame.jointI];
-            const Joint& j = model.Joints[frame.jointJ];
-            for (int a = 0; a < 3; ++a)
-                totals[static_cast<std::size_t>(a)] += force[static_cast<std::size_t>(a)];
-            // The resultant acts at the midpoint of the frame's two joints.
-            AddMomentAbout(totals, {(i.x + j.x) / 2, (i.y + j.y) / 2, (i.z + j.z) / 2}, force);
+        } else if (const SpanLoad w = SpanLoadOf(model, load, factor); w.Any()) {
+            AddSpanResultant(totals, model, load.target, w);
         }
     });
     return totals;
